Tests that inspect the executable's state dump each read and parse the file in their own way. Three of them use the file's text without checking that it was read. If the game exits normally but leaves no dump, those tests can crash instead of failing. Where the read is checked, the failure still does not show what the game printed.

Give the fixture one way to load a dump, used by every test that looks inside one. A missing dump, or one that is not a JSON object, should stop that test with a clear failure that includes the game's output. The existing expectations must all stay.

Five tests load the dump, and they do it in two styles. The frame-budget test and the failed-click test store the result of `sp::files::readText(dump)` in `text`, assert it, and then parse `*text`. The privacy-button, packages-demo and invalid-UTF-8 tests put everything in one expression, `nlohmann::json::parse(*sp::files::readText(dump))`. That expression dereferences the result with no check at all.

The result is tested as a boolean and then dereferenced, so it is probably a `std::optional<std::string>`. Dereferencing an empty one is undefined behaviour. A zero exit status does not prove that the dump was written, and a missing dump is exactly the kind of regression these tests should report. As they stand, the likely outcome is a crash of the test binary, which would also take the remaining tests in that process with it.

The checked style is safe but says little. `ASSERT_TRUE(text)` on its own only reports that `text` is false, although the `GameRun` in `r` holds stdout and stderr together and probably explains why nothing was written. A damaged file is no better in either style, because `parse` throws. GoogleTest normally turns that exception into a failure, but the message is the parser's and carries neither the dump's text nor the game's output.

I add a `readDump` member to the fixture that takes the path, the run and a `json` to fill. It asserts that the file could be read, parses it with exceptions turned off, and then asserts that the result is an object. The object check covers two cases. Malformed text gives a discarded value, which is not an object. Valid JSON of another type, such as an array, is rejected before a test indexes it with a string key. Both failure messages end with `r.output`, and the second also prints the dump's text.

The obvious alternative is to return the `json` by value, which would keep each call to one line. But the fatal assertions of GoogleTest need a function returning `void`, so a returning helper could only record a failure and hand back a null value. The packages-demo test would then run into `get<int>()` on null and throw, which buries the real cause under a second error. With an output parameter and `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the first problem. Copying `ASSERT_TRUE(text)` into the three unchecked tests would remove the crash, but the messages would stay as poor as they are.

Take a run that exits with 0 and writes no file. In the packages-demo test, the present line dereferences an empty result. With `readDump`, the test fails with "no state dump at" followed by the path, the exit status 0 and whatever the game printed. Now take a file cut off at `{"frame": 6`. The present frame-budget test gets a parse exception, while `readDump` reports that the dump is not a JSON object and shows that fragment. For a complete dump with `"frame": 600`, both forms give the same `j`, so the comparison with 600 gives the same result.

The invalid-UTF-8 test needs some care, because its comment relies on the parse throwing when a raw FF byte reaches the dump. The parser rejects invalid UTF-8 inside strings with or without exceptions, so the guarantee survives, but it now shows up as a failed assertion in `readDump`. I reword the comment to say so. The search for `car_` followed by the replacement character stays as it is.

No expectation on the contents of a dump changes, and the arguments given to the game stay the same, so a program that passes today should still pass. I do not add a test for `readDump` itself. Its normal path is exercised by five tests, and provoking its failures would mean testing the fixture and not the executable. What has to stay pinned down is that each of these tests stops before indexing a dump that could not be loaded, and the wrapped calls ensure that.

@@ -27,6 +27,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return sptest::runGame(args);
   }
+  // Parses the state dump that the run `r` was told to write into `out`. A dump that is missing or
+  // is not a JSON object is a fatal failure showing the game's output. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.
+  void readDump(const std::string& path, const sptest::GameRun& r, nlohmann::json& out) {
+    auto text = sp::files::readText(path);
+    ASSERT_TRUE(text) << "no state dump at " << path << ", exit status " << r.status << "\n"
+                      << r.output;
+    // Malformed text gives a discarded value here instead of an exception, and that is no object.
+    out = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << "the state dump is not a JSON object:\n"
+                                 << *text << "\n"
+                                 << r.output;
+  }
 };
 
 TEST_F(Executable, HeadlessFrameBudgetExitsCleanlyAndDumpsState) {
@@ -35,9 +48,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // Headless frames last a fixed 1/60 s, so 600 of them add up to 10.00 s.
   EXPECT_NE(r.output.find("600 frames, 10.00 s of game time"), std::string::npos) << r.output;
-  auto text = sp::files::readText(dump);
-  ASSERT_TRUE(text);
-  auto j = nlohmann::json::parse(*text);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readDump(dump, r, j));
   EXPECT_EQ(j["frame"], 600);
   EXPECT_TRUE(j.contains("activeScene"));
 }
@@ -84,9 +96,9 @@
       << r.output;
   // A failed step still ends through the normal quit, so the dump exists despite status 3;
   // malformed input (status 4) leaves none.
-  auto text = sp::files::readText(dump);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::json::parse(*text)["activeScene"], "MainMenu");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readDump(dump, r, j));
+  EXPECT_EQ(j["activeScene"], "MainMenu");
 }
 
 TEST_F(Executable, ThePrivacyButtonOpensTheTermsAndTheDumpShowsTheLiveMenu) {
@@ -97,7 +109,8 @@
                 "auto.quitOn=scene:MainMenu+3", "--dump-state", dump});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("automation: click UserConsentManager/PrivacyButton"), std::string::npos);
-  auto j = nlohmann::json::parse(*sp::files::readText(dump));
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readDump(dump, r, j));
   EXPECT_EQ(j["activeScene"], "MainMenu");
   EXPECT_TRUE(j.contains("messaging") && j.contains("gameState")) << j.dump();
   EXPECT_EQ(j["ads"]["backend"], "none") << "the shipped settings have no advertising";
@@ -115,7 +128,8 @@
   auto r = run({"--scene", "packages-demo", "--dump-state", dump, "--summary"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("final scene packages-demo, exit 0"), std::string::npos) << r.output;
-  auto j = nlohmann::json::parse(*sp::files::readText(dump));
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readDump(dump, r, j));
   EXPECT_EQ(j["activeScene"], "packages-demo");
   EXPECT_GT(j["physics"]["bodies"].get<int>(), 0);
   EXPECT_EQ(j["packagesDemo"]["finished"], true);
@@ -135,9 +149,10 @@
   std::string dump = dir.file("state.json");
   auto r = run({"--until-scene", "MainMenu", "--dump-state", dump});
   ASSERT_EQ(r.status, 0) << r.output;
-  auto j = nlohmann::json::parse(*sp::files::readText(dump));
-  // EF BF BD is U+FFFD, the replacement character, in UTF-8. The parse above would throw if the
-  // raw FF byte had reached the dump.
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(readDump(dump, r, j));
+  // EF BF BD is U+FFFD, the replacement character, in UTF-8. readDump above would have failed the
+  // test if the raw FF byte had reached the dump.
   EXPECT_NE(j.dump().find("car_\xEF\xBF\xBD"), std::string::npos) << j["gameState"].dump();
 }
 
